The timeline selection tests leave gaps where a broken selection could still pass. They count the selectionChanging announcements but do not check that one arrives before the flags change. They check that the undo count stays 0, which also holds for an operation that clears the histories. Submitted selections should be compared as the complete set of selected cues. The tests should also show that selections leave existing undo and redo entries alone, that submitted ranges extend or replace the selection, that a click on no cue really deselects, and that restarting the pick counter takes effect.

The fixture's Watcher overrides selectionChanging and increments an integer, and the show mode test then expects that integer to be 2. The contract in Project::Listener is stronger than a count: the callback comes before a selection operation changes selection flags. A listener that wants to remember the old selection depends on that order. The present check accepts an operation that sets the flags first and announces afterwards, because the integer is 2 in both cases.

The show mode test makes this concrete. It has two cues, and in a fresh list they get ids 0 and 1. OperationSelectAll(true) selects both, and the OperationSelection then deselects the first. With announcements at the right moment, a listener reading the flags finds no selected cue at the first call and cues 0 and 1 at the second. With late announcements it finds 0 and 1 at the first call and only 1 at the second. The counter gives 2 either way, while a record of the selections found tells the two apart.

So I let the Watcher keep the set of selected ids at each announcement instead of a number. The size of that record still carries the old count: comparing it with a vector of two sets fails if there are one or three announcements. Nothing that the integer checked is lost, and the order is now covered as well.

To read the selection I add a helper to the fixture that walks the cue list and collects the ids of selected cues. The Watcher needs it, and so do the test bodies, so it belongs in the fixture and the Watcher takes a reference to the fixture. I could store the flags of particular cues, but then the Watcher would have to know each test's cues. A set of ids also compares directly in EXPECT_EQ, and on failure gtest prints its contents, which says more than a false boolean.

The second weakness is the undo count. The show mode test expects getUndoCount() to be 0, but the history is empty before the selections run. According to Project's rules, an operation that is neither undoable nor passive clears both histories, and it too would leave 0. Show mode refuses such an operation, so the existing test does catch that case indirectly, but nothing in it shows that entries already in a history survive. It makes no statement about the redo history either.

For that I need something in both histories before selecting. A real cue operation would bring its own behaviour into a test about selections, so I define a small undoable operation that changes nothing and succeeds in execute, undo and redo. Two of them submitted and one undone leave one entry to undo and one to redo. Then an OperationSelectAll and an OperationSelection run, and both counts must still be 1. If a selection cleared the histories, both would be 0; if it entered the undo history, the undo count would no longer be 1.

This test has to run outside show mode, because show mode refuses the undoable steps and makes undo() do nothing. That is why I keep it apart from the show mode test, whose expectations of an undo count of 0 and an unmodified project stay as they are.

Ranges deserve a check of their result after a submit as well as of their entries. Entries can be right on paper while the selection the user ends up with is not pinned down anywhere. I use cues at 1, 2 and 3 seconds with only the first one selected. An adding range from 2000 to 3000 ms must leave all three selected, and the same range without adding, given with its times reversed, must leave the second and third. A range of 2400 to 2600 ms contains no cue, so adding it changes nothing, while a plain drag over it clears the selection.

In that test I submit the operations and do not look at the entries for the empty range. What matters there is the resulting selection. All the times lie on whole seconds or well away from any cue, so no expectation depends on how a fractional frame converts to milliseconds.

The click test already walks through first, second and first again, and checks that the three isSelected() flags add up to 1. Comparing the whole set with the id of the expected cue says both things in one expectation. After these three clicks the next pick would be second, which makes it a good moment to test resetCuePickCounter. After the reset a click must pick first. If the reset had no effect, the selection would be second, so the check cannot pass by accident. The fixture relies on this function to keep tests independent, yet the click test does not exercise it in the middle of a sequence.

The click on no cue is so far checked only by type and flag: the result is an OperationSelectAll whose getFlag() is false. I keep both checks, then submit the operation and expect an empty selection. The submit takes ownership, so the raw pointer obtained from the dynamic_cast must not be used afterwards. The only line left after it builds a separate toggle click and compares it with null, so that is safe.

The header comment has to follow, since it says that the fixture counts announcements and that one test submits a selection. I also include set, utility and vector directly, because the file now uses them itself. The expectations rest on the documented behaviour of the selection helpers and of Project, so I expect them to hold without any change to the program. Running the whole test file still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Tests the timeline selection helpers and how the project runs selection operations. The fixture
- * resets the pick counter so that no test depends on clicks made by another. It also counts
- * selectionChanging announcements. Most tests inspect the entries a helper builds without running
- * them. One test submits a selection in show mode to check that it stays out of the undo history
- * and leaves the project unmodified.
+ * resets the pick counter so that no test depends on clicks made by another. It also keeps the
+ * selection found at each selectionChanging announcement. Some tests inspect the entries a helper
+ * builds without running them; others submit the operation and compare the whole selection.
+ * Selections are also checked to run in show mode, to leave the undo and redo histories alone and
+ * to leave the project unmodified.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Project/Operations/OperationSelectAll.h"
 #include "Project/Operations/OperationSelection.h"
@@ -38,11 +42,50 @@
         project.addListener(&watcher);
     }
 
+    using Ids = std::set<int>;
+
+    // The ids of all cues that are selected now.
+    Ids selectedIds()
+    {
+        Ids ids;
+        for (CueList::CueItem* cue = cues().first(); cue != cues().end(); cue = cue->getNext()) {
+            if (cue->isSelected()) {
+                ids.insert(cue->getId());
+            }
+        }
+        return ids;
+    }
+
+    // Keeps the selection found at each announcement, which must come before any flag changes.
     struct Watcher : Project::Listener {
-        int announcements = 0;
-        void selectionChanging() override { ++announcements; }
-    } watcher;
+        explicit Watcher(TimelineSelection& fixture) : test(fixture) {}
+        void selectionChanging() override { found.push_back(test.selectedIds()); }
+        TimelineSelection& test;
+        std::vector<Ids> found;
+    } watcher{*this};
 };
+
+// An undoable operation that changes nothing, to fill the histories.
+struct UndoableStep : IOperation {
+    bool execute(ProjectData&) override { return true; }
+    bool undo(ProjectData&) override { return true; }
+    bool redo(ProjectData&) override { return true; }
+    bool isUndoable() const override { return true; }
+};
+
+// One step to undo and one to redo are there before the selections run, so clearing either
+// history would show.
+TEST_F(TimelineSelection, SelectionsLeaveFilledHistoriesAlone)
+{
+    Cue* a = addPyro(1);
+    ASSERT_TRUE(project.submit(std::make_unique<UndoableStep>()));
+    ASSERT_TRUE(project.submit(std::make_unique<UndoableStep>()));
+    ASSERT_TRUE(project.undo());
+    ASSERT_TRUE(project.submit(std::make_unique<OperationSelectAll>(true)));
+    ASSERT_TRUE(project.submit(std::make_unique<OperationSelection>(Entries{{a->getId(), false}})));
+    EXPECT_EQ(project.getUndoCount(), 1);
+    EXPECT_EQ(project.getRedoCount(), 1);
+}
 
 // Project::submit refuses non-passive operations in show mode, so both submissions succeeding
 // means selections are passive. The undo count of 0 and the unmodified project follow from the
@@ -53,11 +96,10 @@
     Cue* b = addPyro(2);
     project.setShowMode(true);
     ASSERT_TRUE(project.submit(std::make_unique<OperationSelectAll>(true)));
-    EXPECT_TRUE(a->isSelected() && b->isSelected());
+    EXPECT_EQ(selectedIds(), (Ids{a->getId(), b->getId()}));
     ASSERT_TRUE(project.submit(std::make_unique<OperationSelection>(Entries{{a->getId(), false}})));
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
-    EXPECT_EQ(watcher.announcements, 2);
+    EXPECT_EQ(selectedIds(), Ids{b->getId()});
+    EXPECT_EQ(watcher.found, (std::vector<Ids>{Ids{}, Ids{a->getId(), b->getId()}}));
     EXPECT_EQ(project.getUndoCount(), 0);
     EXPECT_FALSE(project.isModified());
 }
@@ -91,6 +133,23 @@
     (void)after;
 }
 
+TEST_F(TimelineSelection, SubmittedRangesExtendOrReplaceTheSelection)
+{
+    Cue* before = addPyro(1);
+    Cue* start = addPyro(2);
+    Cue* end = addPyro(3);
+    select({before});
+    ASSERT_TRUE(project.submit(selectCuesInTimeRange(cues(), true, 2000, 3000)));
+    EXPECT_EQ(selectedIds(), (Ids{before->getId(), start->getId(), end->getId()}));
+    ASSERT_TRUE(project.submit(selectCuesInTimeRange(cues(), false, 3000, 2000)));
+    EXPECT_EQ(selectedIds(), (Ids{start->getId(), end->getId()}));
+    // No cue lies in 2400..2600 ms.
+    ASSERT_TRUE(project.submit(selectCuesInTimeRange(cues(), true, 2400, 2600)));
+    EXPECT_EQ(selectedIds(), (Ids{start->getId(), end->getId()}));
+    ASSERT_TRUE(project.submit(selectCuesInTimeRange(cues(), false, 2400, 2600)));
+    EXPECT_EQ(selectedIds(), Ids{});
+}
+
 // With the window 1920..2120 ms, first and second are both candidates and far is not; each click
 // leaves exactly one cue selected.
 TEST_F(TimelineSelection, ClicksOnOverlappingCuesPickThemInTurn)
@@ -101,9 +160,12 @@
     select({far});
     for (const Cue* expected : {first, second, first}) {
         ASSERT_TRUE(project.submit(selectCueAt(cues(), false, 2020, 100)));
-        EXPECT_TRUE(expected->isSelected());
-        EXPECT_EQ(first->isSelected() + second->isSelected() + far->isSelected(), 1);
+        EXPECT_EQ(selectedIds(), Ids{expected->getId()});
     }
+    // The next click would pick second; after a restart of the counter it picks first.
+    resetCuePickCounter();
+    ASSERT_TRUE(project.submit(selectCueAt(cues(), false, 2020, 100)));
+    EXPECT_EQ(selectedIds(), Ids{first->getId()});
 }
 
 // Only b lies within 40 ms of 5000, and toggling gives a single entry even though a is also
@@ -123,6 +185,8 @@
     const auto* all = dynamic_cast<const OperationSelectAll*>(click.get());
     ASSERT_NE(all, nullptr);
     EXPECT_FALSE(all->getFlag());
+    ASSERT_TRUE(project.submit(std::move(click)));
+    EXPECT_EQ(selectedIds(), Ids{});
     // A toggle click on no cue gives null, which submit treats as nothing to do.
     EXPECT_EQ(selectCueAt(cues(), true, 5000, 40), nullptr);
 }
